Pictures saved as .jfif, .jpe, .apng, .dib or .hif are not matched to any format by their extension, although these are just other names for JPEG, PNG, BMP and HEIF files. Please have these extensions select the matching format, in either letter case and with or without the leading dot, so that users need not rename such files. The extensions known today must keep their meaning.

`format_from_extension` drops one leading dot, lower-cases the rest and then compares it with a fixed set of names in a chain of `if` statements. JPEG is known as jpg and jpeg, PNG as png, BMP as bmp, and HEIF as heic, heif and avif. Anything else falls through to `std::nullopt`. The gap is in the names alone: a .jfif or .jpe file is an ordinary JPEG, a .dib file normally has the same layout as a .bmp, some cameras write HEIF pictures as .hif, and an .apng is a PNG whose default image an ordinary PNG reader can decode.

This matters because callers rely on the answer. The code that keeps metadata passes the input path's extension straight to `format_from_extension`, so a .hif input gives it no format at all, even though HEIF files often carry Exif and XMP. Admission prefers the sniffed format and falls back on one taken from the extension, which suggests that the extension is also consulted before the contents are; I still have to check that. If so, an unknown name probably stops a perfectly readable file there.

I could lengthen the conditions, but the JPEG line alone would then compare four names, and the chain would hide which spellings are covered. A table of extension and format pairs, placed beside `HEIF_BRANDS` and written as the same kind of `constexpr std::array`, keeps one spelling per row, and the function only has to search it. Sniffing the contents instead is no answer here, because the function receives an extension and no bytes. The entries are lower-case and have no dot, since the search runs on `lower`, which is already in that form.

Take ".JFIF": the dot goes and `lower` becomes "jfif". Under the present lines no comparison matches and the result is `std::nullopt`; with the table the result is `ImageFormat::jpeg`. Likewise "hif" gives `std::nullopt` today and `ImageFormat::heif` afterwards. ".JPEG" becomes "jpeg" and selects `ImageFormat::jpeg` both before and after. An empty extension equals no row, so it still gives `std::nullopt`, and so does a name such as "txt". Comparison is of the whole string, so "jpegx" does not match either. No extension appears twice, so the order of the rows cannot affect a result.

The signature stays as it is, so callers compile unchanged; what they notice is a format for five names that had none. A test should pin each new name to its format, include one in upper case with a dot, repeat the twelve existing names, and check that an empty and an unknown extension still give `std::nullopt`. If another part of the program keeps its own list of accepted extensions, for instance for a file picker, that list needs a separate look.

@@ -18,6 +18,29 @@
 bool starts_with(std::span<const std::uint8_t> bytes, const char* signature, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
+
+// Every extension that selects a format, in lower case and without the dot. Some are other names
+// for the same kind of file: apng is a PNG, jpe and jfif are JPEG, dib is a BMP, and hif is what
+// some cameras call their HEIF pictures.
+constexpr std::array<std::pair<std::string_view, ImageFormat>, 17> EXTENSION_FORMATS = {{
+    {"png", ImageFormat::png},
+    {"apng", ImageFormat::png},
+    {"jpg", ImageFormat::jpeg},
+    {"jpeg", ImageFormat::jpeg},
+    {"jpe", ImageFormat::jpeg},
+    {"jfif", ImageFormat::jpeg},
+    {"webp", ImageFormat::webp},
+    {"bmp", ImageFormat::bmp},
+    {"dib", ImageFormat::bmp},
+    {"gif", ImageFormat::gif},
+    {"tif", ImageFormat::tiff},
+    {"tiff", ImageFormat::tiff},
+    {"heic", ImageFormat::heif},
+    {"heif", ImageFormat::heif},
+    {"hif", ImageFormat::heif},
+    {"avif", ImageFormat::heif},
+    {"jxl", ImageFormat::jxl},
+}};
 
 // The brands that promise a still HEIC or AVIF picture, a sequence of them, or a HEIF picture
 // of any kind.
@@ -61,14 +84,9 @@
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   const std::string lower = ascii_lower(std::string(extension));
-  if (lower == "png") return ImageFormat::png;
-  if (lower == "jpg" || lower == "jpeg") return ImageFormat::jpeg;
-  if (lower == "webp") return ImageFormat::webp;
-  if (lower == "bmp") return ImageFormat::bmp;
-  if (lower == "gif") return ImageFormat::gif;
-  if (lower == "tif" || lower == "tiff") return ImageFormat::tiff;
-  if (lower == "heic" || lower == "heif" || lower == "avif") return ImageFormat::heif;
-  if (lower == "jxl") return ImageFormat::jxl;
+  for (const auto& [known, format] : EXTENSION_FORMATS) {
+    if (lower == known) return format;
+  }
   return std::nullopt;
 }
 
